When a module file contains the right section for the selected module but its "Device" value is damaged (text, an empty value, zero or a negative number), `CheckModulFile` refuses it with the message for a file of another module kind. That is misleading: the user goes looking for a different file when this one needs repair. Such a file should still be refused, but with the "error in file" message, naming the section, the key and the value found. Files that load today must still load, and files with another kind's type code must keep their present message.

Once the file is loaded and `IniFileFault` finds nothing wrong with its text, `CheckModulFile` tries to find a section that belongs to the module's kind and returns true when it has one. What follows handles files in which no such section was found. At present that part knows one kind of damage: the section exists but has no "Device" key, which `MissingKeysPlace` turns into a place for `ShowErrorInFile`. Everything else falls through to the message built from the file name and the expected type code, the one for a file of another kind.

The gap is a section whose "Device" key is present but useless. `MissingKeysPlace` only asks whether the key exists, so it returns an empty string for `Device=abc`, and the loop finds nothing to complain about. The user is then told that the file is for a different module, although its section header is the right one and only one value is broken. The refusal is correct, but the reason given is wrong.

Take type code 6103 and a file whose only section is `[CModulBinOutB]` with the line `Device=abc`. Today `HasSection` succeeds for that section, `MissingKeysPlace` returns an empty string, and the code goes on to format 6103 into the wrong-kind message. With the change, the same file is refused through `ShowErrorInFile` with the place `section CModulBinOutB: key "Device" holds "abc", no type code`. The user can open the file at that section and see the fault.

If the same section holds `Device=1101` instead, the value is a positive number, so the new check returns an empty string and the wrong-kind message appears as before. That distinction is the point of the change: a readable code of another kind is another kind's file, while an unreadable code says nothing about the kind at all.

To decide what counts as a type code I use `plat::ToInt` and require a result above zero. It skips leading white space and stops at the first character that is not a digit, so `abc` and an empty value both give 0. The load path probably reads numbers in the same tolerant way, so a stricter rule here could call a value damaged that another module of the matching kind would accept. Zero and negative numbers count as damaged too, since neither can identify a module.

The message should quote the value, so the integer alone is not enough; I need the raw text. `TextShape` already holds the sections and keys of the loaded text, and `CheckModulFile` already has a shape at this point. The keys are string views into that text, so the value starts behind the next "=" and ends at the line end. Reusing the shape avoids a second parser for the same format. It also avoids reading the file again.

The station files have a similar check, `TypeCodeFault`, but it takes a module count and looks at the numbered MODUL sections, so it does not fit a file whose section is named after its kind. I keep its wording for the place, because a user who sees both messages should recognise the same fault. A long damaged value goes through `CutForMessage`, so it cannot flood the message box.

The kinds 6X03 and 6X04 use an empty section name, which would read as "section : key". In that case I show the header as it stands in the file, `[]`. The other names are printed as they are.

The order of checks matters. The new test runs only after no loadable section was found, so a file that is accepted today is still accepted and its `section` result is untouched. Within the loop, the missing key is tested first and keeps its present text, and the value is examined only when the key is there. `KindSections` may return an older section name besides the kind's own, and the loop covers each of them. The signature and the boolean result of `CheckModulFile` stay the same, so the dialogs and views that call it need no change.

Tests should pin down the refusal and the message for `Device=abc`, for an empty value and for `Device=0`, each in a section of the right kind. One case should use the empty section name to check the `[]` form. A file with a valid code of another kind must still get the wrong-kind message, and a section without the key must still get the missing-key place. What remains to be checked is whether an existing test expects the wrong-kind message for a zero or unreadable code; I would expect such tests to look mainly at the refusal itself, which does not change.

@@ -1,5 +1,7 @@
 #include "model/MirexFileKinds.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/Modul.h"
@@ -85,6 +87,24 @@
     return text;
 }
 
+// The value of the key in the section as it stands in the text (blanks included); nullopt when
+// the section or the key is missing.
+std::optional<std::string_view> RawValue(const model::TextShape& shape, std::string_view section,
+                                         std::string_view key) {
+    const std::string_view text = shape.Text();
+    for (const model::TextShape::Section& held : shape.Sections()) {
+        if (held.name != section) continue;
+        for (const std::string_view heldKey : held.keys) {
+            if (heldKey != key) continue;
+            // The keys are views into the text: the value runs from behind the "=" to the line end.
+            const size_t keyEnd = size_t(heldKey.data() - text.data()) + heldKey.size();
+            const std::string_view rest = text.substr(text.find('=', keyEnd) + 1);
+            return rest.substr(0, rest.find_first_of("\r\n"));
+        }
+    }
+    return std::nullopt;
+}
+
 const MirexKind* FindKind(int typeCode) {
     for (const MirexKind& kind : kKinds) {
         for (const CodeRange& range : kind.codes) {
@@ -140,6 +160,23 @@
     return sections;
 }
 
+// A "Device" in the section that is no positive number, as the place for the message ("section
+// CModulBinOutB: key \"Device\" holds \"abc\", no type code"; the empty section name is shown as
+// "[]"). Empty when the key is missing or holds a number, whatever kind that belongs to.
+CString DeviceFault(const TextShape& shape, const CString& section) {
+    const CString key = Load(ids::kKeyDevice);
+    const std::optional<std::string_view> value = RawValue(shape, section.View(), key.View());
+    if (!value.has_value()) return CString();
+    const CString held(*value);
+    if (plat::ToInt(held.GetString()) > 0) return CString();
+    const CString name = section.IsEmpty() ? CString("[]") : section;
+    const CString shown = CutForMessage(held);
+    CString place;
+    place.Format("section %s: key \"%s\" holds \"%s\", no type code", name.GetString(), key.GetString(),
+                 shown.GetString());
+    return place;
+}
+
 }  // namespace
 
 std::optional<CString> FindModulFileSection(CProfileFile& file, int typeCode) {
@@ -177,14 +214,18 @@
         if (section != nullptr) *section = *found;
         return true;
     }
-    // The kind's section without "Device": cut right after its header.
+    // The kind's section without "Device" (cut right after its header), or with a "Device" that
+    // is no type code: the file is damaged, which does not make it another kind's.
     for (const CString& kindSection : KindSections(typeCode)) {
         if (!file.HasSection(kindSection)) continue;
-        if (const CString cut = MissingKeysPlace(file, shape, kindSection, {Load(ids::kKeyDevice)}); !cut.IsEmpty()) {
-            ShowErrorInFile(owner, file.GetFileName(), cut);
+        CString fault = MissingKeysPlace(file, shape, kindSection, {Load(ids::kKeyDevice)});
+        if (fault.IsEmpty()) fault = DeviceFault(shape, kindSection);
+        if (!fault.IsEmpty()) {
+            ShowErrorInFile(owner, file.GetFileName(), fault);
             return false;
         }
     }
+    // No section of the kind, or one with another kind's type code.
     CString code;
     code.Format("%d", typeCode);
     const CString name = file.GetFileName();
